The randomized packing test promises that items of columns stay apart and, when everything could fit, on the screen. A layout with uneven gaps, ragged right edges or a resizable panel that stops short of its limit would still satisfy that. The random runs should also confirm where a column starts, that columns grow leftwards, that their items are flush right and 8 px apart, and that resizable items which fit fill their space. Spelled-out cases are wanted too for several columns beside the radar, columns of mixed widths, and stretching in more than one column.

The randomized test states its promise in the comment above it: the packer ends, gives one placement per item in order, keeps items of columns apart, and keeps them on the screen whenever every item could fit. Those are safety properties. They say that a layout does no harm, but not that it is the layout which the packer is meant to produce.

The exact layout is pinned only by the tables, each of which covers a chosen screen and a short list of items. A defect that needs an unusual mix of widths, or a third column, can slip between the two. The tables do not contain it, and the random runs would accept its result as long as nothing overlaps.

Take two fixed 420 by 306 items on a 1280 by 1080 screen without the radar, with a right edge of 1272. The right answer is (852, 124) and (852, 438), because 124 + 306 + 8 is 438. Suppose the packer put the second item at y 446 for some random set. The two items would still be apart, and the second would end at 752, well above the bottom limit of 1000, so the present promise holds. Under a stacking rule, the expected y is 438 and the run fails at that item.

I therefore want a function that takes the area, the items and the placements, and asserts how each column is built. It can group the placements by their column number and work out everything else from the inputs. I do not want a second packer inside the test that predicts each placement. That would copy the algorithm, including its choice between old and new columns, and it could copy a mistake along with it.

The grouping uses a std::map keyed by column number, so the columns come out in the order in which they were made. The header says that columns are counted from the first one made and that they grow leftwards. The right edge of each column must therefore be at least 8 px left of the left edge of the column before it. I ask for at least 8 and not exactly 8, because a tall item may probably be given a column further left than the nearest one.

The first item of a column gives its left edge and its width. From these I can tell whether the column lies under a visible radar. The comparison has to be strict, because the radar table says that a right edge at W - 184 is clear of the radar and that one pixel further right is not. A column under the radar must start at the radar's bottom plus 8, which is 200 with the area that these tests use, and any other column must start at the area's top, 124.

Within a column, every item must end at the same right edge, and each item must start 8 px below the packing height of the one above it. The packing height is the right value here, and not the stretched one. A resizable item with another item below it must then stretch to exactly 8 px above that item.

The last item of a column is different. If it is resizable, it stretches to the limit that applied when it was placed, which is either the bottom limit or 8 px above the chat. For a column at least 8 px right of the chat, only the bottom limit is acceptable. For the others I accept either value, because an item over the chat may have been placed within the chat's limit or beyond it. Anything between or outside those two values fails.

Some situations have to stay out. An item wider than the room gets a column at x 8, and then its own right edge says little about where the column was meant to end. I skip the start and right-edge rules for a column whose left edge is at 8, but keep its spacing rule. A resizable last item that does not fit above the bottom limit is also skipped, since nothing I know fixes its stretched height. Cascaded items belong to no column, so for them only the rule that a fixed item reports height 0 applies.

The random rules do not replace concrete numbers, so I also want more table cases. With the radar visible on a 1280 by 720 screen, three 100 by 300 items make three columns. The first is at x 1172 and y 200. The second spans 1064 to 1164, which still overlaps the radar's left side at 1096, so it also starts at 200. The third ends at 1056 and starts at 124. The present radar cases near that place go straight from a wide column under the radar to one clear of it.

Mixed widths deserve two cases. A 264-wide item in a 420-wide column must not narrow it, so a later 420-wide item still fits below it at x 852. A new column opened after such a narrow item must stand left of the whole 420-wide column, at x 424, and not left of the narrow item alone.

For stretching, two resizable 420 by 306 items on a 1280 by 720 screen show that each column has its own limit. The first, at x 852, stretches to 640 and is 516 high. The second, at x 424, overlaps the chat, which reaches to 428, so it stops at 462 and is 338 high. Two more cases cover a column under the radar, where 640 - 200 gives 440, and a column over the chat that holds two resizable items, where only the lower one reaches 462.

The new cases have to stand before the last entries of their tables where a comment above a table probably speaks of its last case, so that such a comment stays true. I do not add a case in which an item ends exactly on the bottom limit. I would expect that to count as fitting, but the comparison should be checked in the packer first.

One failing random run should not flood the output. The stacking rules therefore use fatal assertions, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too. Without that wrapper, a fatal assertion would leave only the helper and the loop would go on. Screen sizes, item sizes and the right edge are probably all whole numbers, so the sums should be exact, and ASSERT_FLOAT_EQ matches the comparison style of the tables in any case.

@@ -5,7 +5,9 @@
  * cases go through check(), which builds the Area, numbers the items in order and compares every
  * placement field. The tables cover the radar and chat obstacles, the choice between existing and
  * new columns, screens too small for their items, and stretching of resizable items. A randomized
- * test then asserts general invariants over many screens.
+ * test then asserts general invariants over many screens. It also runs checkColumns(), which
+ * asserts how each column is built: where it starts, that its items are flush right and 8 px apart,
+ * and how far its resizable items stretch.
  */
 #include "app/world/PanelPacker.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,6 +92,68 @@
     }
 }
 
+// Asserts how the columns of a packed set are built, whatever the screen. The tables spell the
+// same rules out in numbers; here they are derived from the area, the items and the placements.
+void checkColumns(const PanelPacker::Area& area, const std::vector<Item>& items, const std::vector<Placement>& got) {
+    constexpr float gap = 8;
+    ASSERT_EQ(got.size(), items.size());
+    // Positions in the item list by column number, top to bottom. Cascaded items are in no column.
+    std::map<std::int32_t, std::vector<std::size_t>> columns;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!items[i].resizable) {
+            ASSERT_FLOAT_EQ(got[i].height, 0.0f) << "fixed item " << i;
+        }
+        if (got[i].column >= 0) columns[got[i].column].push_back(i);
+    }
+
+    float previousLeft = std::numeric_limits<float>::infinity();
+    for (const auto& [number, members] : columns) {
+        SCOPED_TRACE("column " + std::to_string(number));
+        // The first item sets the column's width; the later ones are at most as wide.
+        const std::size_t head = members.front();
+        const float left = got[head].x;
+        const float right = left + items[head].width;
+        ASSERT_LE(right, previousLeft - gap);
+        previousLeft = left;
+
+        // A column at the left edge may hold an item wider than the room, whose right edge is then
+        // not the one the column was made for. The rules that need that edge skip such a column.
+        const bool rightKnown = left > gap;
+        if (rightKnown) {
+            // Touching the radar's side is not being under it.
+            const bool underRadar =
+                area.radarVisible && right > area.radar.x && left < area.radar.x + area.radar.w;
+            ASSERT_FLOAT_EQ(got[head].y, underRadar ? area.radar.y + area.radar.h + gap : area.top);
+        }
+
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const std::size_t i = members[k];
+            SCOPED_TRACE("item " + std::to_string(i));
+            if (rightKnown) {
+                ASSERT_FLOAT_EQ(got[i].x + items[i].width, right);
+            }
+            const float stretchedBottom = got[i].y + got[i].height;
+            if (k + 1 < members.size()) {
+                // The packing height spaces the items, and a resizable one fills exactly that.
+                const float nextY = got[members[k + 1]].y;
+                ASSERT_FLOAT_EQ(nextY, got[i].y + items[i].height + gap);
+                if (items[i].resizable) {
+                    ASSERT_FLOAT_EQ(stretchedBottom, nextY - gap);
+                }
+                continue;
+            }
+            // The last item stretches to the limit it was placed under, provided that it fits.
+            if (!items[i].resizable || got[i].y + items[i].height > area.bottomLimit) continue;
+            // Over the chat that is the chat's top less the gap, or the bottom limit when the item
+            // was placed beyond the chat's. Clear of the chat it is the bottom limit alone.
+            const float chatLimit = area.chat.y - gap;
+            const bool clearOfChat = left >= area.chat.x + area.chat.w + gap;
+            const bool toBottom = clearOfChat || stretchedBottom > chatLimit;
+            ASSERT_FLOAT_EQ(stretchedBottom, toBottom ? area.bottomLimit : chatLimit);
+        }
+    }
+}
+
 TEST(PanelPacker, ColumnsUnderAndBesideTheRadar) {
     // Under the radar a column starts at 8 + 184 + 8 = 200. A right edge of 1096 equals the
     // radar's left side, so the column only touches it and starts at 124, while 1097 overlaps by
@@ -99,6 +165,15 @@
         {"under a visible radar the column starts at 200", 1280, 720, true, 1272, {{420, 306}}, {{852, 200, 0, 0}}},
         {"right edge at W - 184 is clear of the radar", 1280, 720, true, 1096, {{420, 306}}, {{676, 124, 0, 0}}},
         {"one pixel further right it is not", 1280, 720, true, 1097, {{420, 306}}, {{677, 200, 0, 0}}},
+        // With H 1080 the bottom limit is 1000; the second item starts at 200 + 306 + 8 = 514.
+        {"the next item of a column under the radar goes 8 px under the first", 1280, 1080, true, 1272,
+         {{420, 306}, {420, 306}},
+         {{852, 200, 0, 0}, {852, 514, 0, 0}}},
+        // The second column spans 1064..1164, still under the radar's left side at 1096. The third
+        // one's right edge is 1056, clear of it.
+        {"narrow columns start at 200 until one is clear of the radar", 1280, 720, true, 1272,
+         {{100, 300}, {100, 300}, {100, 300}},
+         {{1172, 200, 0, 0}, {1064, 200, 0, 1}, {956, 124, 0, 2}}},
         {"a second column clear of the radar starts at 124", 1280, 720, true, 1272,
          {{420, 306}, {420, 306}},
          {{852, 200, 0, 0}, {424, 124, 0, 1}}},
@@ -123,6 +198,15 @@
         {"a wider item does not fit a narrow column", 1280, 1080, false, 1272,
          {{264, 200}, {420, 200}},
          {{1008, 124, 0, 0}, {580, 124, 0, 1}}},
+        // Item 1 ends at 638, so item 2 starts at 646, as wide as item 0 again.
+        {"a narrower item does not narrow its column", 1280, 1080, false, 1272,
+         {{420, 306}, {264, 200}, {420, 150}},
+         {{852, 124, 0, 0}, {1008, 438, 0, 0}, {852, 646, 0, 0}}},
+        // Item 2 would end at 840 + 300 in column 0. Its own column ends at 852 - 8, not at the
+        // narrower item's 1008 - 8.
+        {"a new column stands left of the widest item, not of the last", 1280, 1080, false, 1272,
+         {{420, 500}, {264, 200}, {420, 300}},
+         {{852, 124, 0, 0}, {1008, 632, 0, 0}, {424, 124, 0, 1}}},
         {"an older column with room is filled before the newest", 1280, 1080, false, 1272,
          {{420, 700}, {420, 306}, {420, 150}, {420, 150}},
          {{852, 124, 0, 0}, {424, 124, 0, 1}, {852, 832, 0, 0}, {424, 438, 0, 1}}},
@@ -194,6 +278,18 @@
         {"placed over the chat in the second pass: to H - 80", 700, 720, false, 692,
          {{300, 306}, {300, 150, true}},
          {{392, 124, 0, 0}, {392, 438, 202, 0}}},
+        // The column starts at 200, so 640 - 200 = 440 is left.
+        {"under the radar: from 200 to H - 80", 1280, 720, true, 1272,
+         {{420, 306, true}},
+         {{852, 200, 440, 0}}},
+        // Column 0 is clear of the chat and column 1, at 424, overlaps its last 4 px.
+        {"in two columns: each to the limit of its own", 1280, 720, false, 1272,
+         {{420, 306, true}, {420, 306, true}},
+         {{852, 124, 516, 0}, {424, 124, 338, 1}}},
+        // Item 1 keeps its 250 above item 2, which fills 382..462.
+        {"two in a column over the chat: only the lower one reaches the chat's limit", 700, 720, false, 692,
+         {{300, 306}, {300, 250, true}, {300, 60, true}},
+         {{392, 124, 0, 0}, {84, 124, 250, 1}, {84, 382, 80, 1}}},
         {"above another panel of its column: to 8 px above it", 1280, 1080, false, 1272,
          {{420, 200, true}, {420, 306}, {420, 100, true}},
          {{852, 124, 200, 0}, {852, 332, 0, 0}, {852, 646, 354, 0}}},
@@ -202,7 +298,8 @@
 }
 
 // Many panel sets on many screens: the packer ends, gives one placement per item in order, keeps
-// items of columns apart, and keeps them on the screen whenever every item could fit.
+// items of columns apart, and keeps them on the screen whenever every item could fit. The columns
+// themselves are built by the rules of checkColumns().
 TEST(PanelPacker, RandomSetsStayOnScreenAndApart) {
     // A fixed seed makes every run reproducible, and the trace below names the failing run's
     // screen.
@@ -232,6 +329,8 @@
 
         const std::vector<Placement> got = PanelPacker::pack(rightLimit, area, items);
         ASSERT_EQ(got.size(), items.size());
+        // Stops the test at the first set with a badly built column, as the overlap check does.
+        ASSERT_NO_FATAL_FAILURE(checkColumns(area, items, got));
         bool allFit = true;
         // Bounds are asserted only when each item fits inside the 8 px side margins and inside the
         // height left under a column starting at 200 beneath the radar; the small-screen cases
